When a stored sign-in item exists but is not valid UTF-8, or the stored user id is not a valid integer, the keychain reports it as absent, exactly as if it had never been saved. Leave a diagnostic trace of this, without exposing the stored value, so that unexpected sign-outs can be explained.

Two reads turn a damaged item into an empty optional without a word. loadText returns std::nullopt when decode.hasError() is true, which is the same result it gives when load finds no item. getUserId assigns the result of parseUserId to cachedUserId, so text that does not parse leaves the cache empty and the caller gets the same answer as for an id that was never saved. The session reads the token, the user id and the username through these getters, so a damaged item probably looks like an ordinary signed-out state.

I want to keep those return values, because absent is the documented answer for unusable data, and throwing a KeychainError would need a store status that does not exist here: the store itself has succeeded. A warning at the point where the value is rejected is enough. I prefer a logging category to plain qWarning, so that these messages can be filtered by name. Each warning names the account and says why the item is rejected, but leaves out the content, since the bytes may be most of a valid token.

Take the single byte 0xFF stored under auth_token. Today loadText returns std::nullopt silently; afterwards it still returns std::nullopt, and a warning names auth_token. With the text "12a" stored as the user id, getUserId returns an empty optional both before and after, but now a warning names auth_user_id. If the user id item is not UTF-8, loadText returns nothing, the parsing branch is skipped and only the UTF-8 warning appears. An item that was never saved stays silent, because that is the normal state before sign-in.

An empty cachedUserId does not stop the next call from reading again, so the warning repeats on each getUserId call while the bad item remains. I accept that, because extra state just to silence it would cost more than it gives. A test should pin down both messages with QTest::ignoreMessage, along with the unchanged empty results. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -3,11 +3,17 @@
 
 #include "Session/UserIdText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+// Messages name the account of an item, never its content.
+Q_LOGGING_CATEGORY(keychainLog, "session.keychain")
+} // namespace
 
 MessengerKeychain::MessengerKeychain(std::unique_ptr<SecretStore> store)
     : m_store(std::move(store)) {}
@@ -31,8 +37,12 @@
 std::optional<qint64> MessengerKeychain::getUserId() {
     if (cachedUserId)
         return cachedUserId;
-    if (const auto text = loadText(userIdAccount))
+    if (const auto text = loadText(userIdAccount)) {
         cachedUserId = parseUserId(*text);
+        if (!cachedUserId)
+            qCWarning(keychainLog) << "Stored item is no 64-bit decimal integer, treated as absent:"
+                                   << userIdAccount;
+    }
     return cachedUserId;
 }
 
@@ -85,7 +95,12 @@
     // Stateless: a character cut off at the end is an error too.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(*data);
-    return decode.hasError() ? std::nullopt : std::optional(text);
+    if (decode.hasError()) {
+        // The bytes stay out of the message: they may be most of a valid token.
+        qCWarning(keychainLog) << "Stored item is not valid UTF-8, treated as absent:" << account;
+        return std::nullopt;
+    }
+    return text;
 }
 
 void MessengerKeychain::remove(const QString &account) {
